The tests for the Start button leave some boundary cases of the source untested. The header check is not tried with a total length that is zero, in big-endian order or cut short, nor with an empty edit box. The size limit is tested only one byte above it, so refusing a source of exactly 33553919 bytes would go unnoticed. No test checks how a source ends at or next to a 512-byte block boundary. Please cover these cases, so that a wrong refusal, a wrong acceptance or a missing last block fails a test. The program's behaviour must stay as it is.

The header check table tries damaged images whose size is off by one, a file holding only the magic, an empty file and a lower-case magic. In the cases with the correct magic and a complete length field, the field is sound and only the file around it changes. The field itself is never wrong. A check that accepted a total stored in either byte order, or took zero to mean an unknown length, would therefore pass the table as it stands.

The image in that test comes from `imageOf(100)`. Its total is 8 header bytes, 28 fixed bytes, 10 for the name with its NUL and 100 for the data, which makes 146. The length field is thus the bytes 92 00 00 00 in hexadecimal. Reversed, they read as 2449473536 in little-endian order, which cannot equal the file's size of 146. Today no case feeds Start such a file. With the new case, Start has to show the two `kIllegalImage` boxes and leave the status at "before", like the other entries.

Three more entries belong beside it. One stores a total of zero in a file that is still 146 bytes long. One keeps only the first seven bytes, so the length field ends one byte early, which differs from the existing case that has no length field at all. The last leaves the edit box empty, as it is when the image source is checked before any image has been chosen. `IsImageFile` is documented to accept only "QWAX" followed by a little-endian total equal to the file's size, so all of these must be refused. The table's loop already asserts the right outcome, so extra rows are better than a separate test.

The size limit has a similar gap. The comment "At the limits everything goes" is followed only by passwords of 42 bytes. The source limit, `TransferEngine::kMaxSourceSize`, is 65535 × 512 − 1, or 33553919 bytes, and the message for an oversized source promises that this many can be sent. If the comparison refused the limit itself, a file of 33553920 bytes would still be refused and the passwords would still go through, so the present checks would stay green. With the new lines, a file of 33553919 bytes must produce a write request and no box.

I reuse the sparse file `huge` for this, rewritten at the smaller size with a header that states that size, so it also passes the image check. Sending all 65535 blocks through the test's event loop would be slow and would risk the wait limit. What matters here is that Start accepts the source, and the request arriving at the device proves that. I therefore make the device silent, wait for the first packet, compare it with `writeRequest` and then stop the engine with a second click. Setting the password back to "secret" keeps the expected request independent of the password loop before it.

The third gap is the end of the transfer. The transfer finishes with a block of fewer than 512 bytes, so a source made of whole blocks needs an empty block after them. A source of 512 bytes should end at block 2 with a DATA packet of only the 4 header bytes, while 511 bytes should end at block 1 with a packet of 515 bytes. Comparing the received bytes alone cannot show this, because an empty block adds nothing to them. The new test therefore also checks `lastBlock` and the size of the last DATA packet.

I use the e-mail mode for these sizes because it sends the configuration file unchanged, so the test controls the length directly, without a build or an image header. The sizes 511, 512, 513 and 1024 cover both sides of one boundary and a second exact multiple. I leave out an empty configuration file, since I have no stated behaviour for it to pin down and a guess does not belong in a test.

Each expectation follows from the documented rules of the header check, the size limit and the block protocol, so I expect the program to pass without any change. No existing check is loosened, and no new include is needed because the byte order is reversed with a small loop.

@@ -257,6 +257,12 @@
     QByteArray lowerCase = image;
     // The magic is the first four bytes, and lower case does not match it.
     lowerCase.replace(0, 4, "qwax");
+    // The total is little-endian: its four bytes in the opposite order state another length.
+    QByteArray bigEndian = image;
+    for (int i = 0; i < 4; ++i)
+        bigEndian[4 + i] = image[7 - i];
+    QByteArray zeroTotal = image;
+    zeroTotal.replace(4, 4, QByteArray(4, '\0'));
     // Makes folder.bin a directory, which the check must refuse just like a bad file.
     work.write("folder.bin/x", "x");
     const QString fifo = work.file("fifo.bin");
@@ -273,6 +279,10 @@
         { "only the magic", work.write("magic.bin", "QWAX") },
         { "empty", work.write("empty.bin", "") },
         { "lower-case magic", work.write("lower.bin", lowerCase) },
+        { "its length in big-endian order", work.write("bigendian.bin", bigEndian) },
+        { "a length of zero", work.write("zero.bin", zeroTotal) },
+        { "cut inside its length", work.write("cut.bin", image.left(7)) },
+        { "an empty edit box", QString() },
         { "missing", work.file("missing.bin") },
         { "a folder", work.file("folder.bin") },
         { "a FIFO", fifo },
@@ -419,6 +429,23 @@
     EXPECT_EQ(device.received, config);
 }
 
+// A block of fewer than 512 bytes ends the transfer, so a source of whole blocks is followed by an
+// empty one.
+TEST_F(StartButton, SourceEndingAtABlockBoundaryIsFollowedByAnEmptyBlock)
+{
+    for (int size : { 511, 512, 513, 1024 }) {
+        SCOPED_TRACE(size);
+        const QByteArray source(size, 'e');
+        createEmail(source);
+        start();
+        ASSERT_TRUE(waitForDone()) << boxes.texts().join(" | ").toStdString();
+        EXPECT_EQ(device.received, source);
+        EXPECT_EQ(device.lastBlock, size / 512 + 1);
+        // Opcode and block number take 4 bytes; the rest is data.
+        EXPECT_EQ(device.dataPackets().last().size(), 4 + size % 512);
+    }
+}
+
 TEST_F(StartButton, EmailModeWithoutTheConfigurationFileCannotStart)
 {
     const QString image = work.write("image.bin", imageOf(10));
@@ -502,6 +529,27 @@
         EXPECT_EQ(device.requests.last(), writeRequest('d', password.toUtf8()));
         EXPECT_EQ(device.requests.last().size(), 50);
     }
+
+    // So does a source of exactly the largest size. Its request shows that Start took it; the
+    // device stays silent, so that the 65535 blocks need not be sent.
+    {
+        QFile out(huge);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.resize(TransferEngine::kMaxSourceSize));
+        out.write(QByteArray::fromStdString(imagebytes::header(uint32_t(TransferEngine::kMaxSourceSize))));
+    }
+    device.onPacket = [](const DeviceStandIn::Packet&) {};
+    device.packets.clear();
+    boxes.boxes.clear();
+    controls(*window).edPassword->setText(QStringLiteral("secret"));
+    controls(*window).cbImageFile->setChecked(true);
+    controls(*window).edRootDirectory->setText(huge);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return !device.packets.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(device.packets.first().bytes, writeRequest('d', "secret"));
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(" | ").toStdString();
+    start(); // the second click stops the transfer
+    EXPECT_FALSE(window->engine().isRunning());
 }
 
 TEST_F(StartButton, RefusesWhileAnotherProgramHoldsTheReceivingPort)
